WriteFormDescription stores whatever number a property returns, even when the description can't be read back. An integer outside its property's accepted range, an enumeration ordinal without a name, and a float that is NaN or infinite all go into the text unchecked. The fault shows up only on reading, when one such value costs the user the entire form.

Writing a form that holds such values should fail with std::invalid_argument instead of returning a description. The message should list every offending value in the form with its component, property and reason. Properties that are not currently stored must not count, and forms without such values must be written exactly as today.

WriteObject calls WriteState, writes the object line, and then passes the result of each stored property's Get straight to WriteValue. Nothing between Get and the output asks whether the value is one that the reader accepts. Booleans, integers, floats and enumerations probably all go through the default branch of WriteValue, which appends p.ToText(value), so a bad number becomes text like any other.

The reading side is stricter. FormDescription.h says that an integer outside MinValue to MaxValue is refused before the setter runs, and that the whole description is checked before anything is touched. Together these rules mean that one bad number makes the entire text unusable, including all the components that were fine. By then the form that held the value may be gone, so the moment of writing is the last good chance to report it.

Three kinds of property have a limit that the writer can test from what it already holds. An Integer has MinValue and MaxValue in its TPropertyInfo. An Enum has EnumNames, and an ordinal below zero or at or past the size of that list has no name to write. A Float has to be finite, because the notation describes decimal numbers and has no spelling for NaN or infinity. For Enum I compare with EnumNames rather than with MaxValue, because a TPropertyInfo that is filled in by hand could leave MaxValue at its default, while the names are what the text is made of.

Take an Integer property Interval on a component Timer1, with an accepted range of 0 to 65535 and a current value of 70000. Today the writer produces the line "Interval = 70000" and returns normally, and the reader then refuses the description. With the check, 70000 is greater than MaxValue, so WriteFormDescription raises std::invalid_argument, and its message contains "Timer1.Interval: 70000 is outside 0..65535". A value of 65535 passes, because both bounds are inclusive, and its line is built as before.

For an Enum property with three names, ordinal 2 is the last valid one. Ordinal 3 currently reaches ToText, and what comes back is probably either a bare number or some fallback text, neither of which is an enumeration name. Under the new lines ordinal 3 yields the reason "no name for ordinal 3" and never reaches ToText. That is also why I run the test before WriteValue rather than inspecting the text afterwards.

I considered leaving the offending property out and writing the rest. That would give a readable file, but the property would silently return to its default on the next load, and nobody would learn that a value was lost. Clamping the integer to its range has the same flaw, because it stores a number that the component never had. Raising an error keeps the decision with the caller, who still has the live form and can correct the value. WriteFormDescription can already raise whatever WriteState raises, so a failing write is not a new situation for its callers.

Raising at the first bad value would be simpler, but it would make the user correct one property, write again and meet the next one. I therefore collect the faults in a vector that WriteObject receives along with the output, and raise once after the last component. A side effect is that WriteState still runs on every component that gets written, in the same order as now. If WriteState itself raises, its exception leaves immediately, as it does today, and the faults collected up to that point are dropped with it.

The exception type is std::invalid_argument. The setters made by AddReference use it for an unsuitable component, and FromText is documented to raise it for bad text, so it already stands for an unsuitable property value here. EFormDescription does not fit, because it needs a line and a column in a description, and here there is no finished description to point into. Each fault names the component and the property. The root is written even without a name, so in that case I use its class name, which avoids a message that starts with a bare dot.

The check has to come after the Stored test. A property that is not being stored may hold any placeholder value, and it does no harm because it never reaches the text. Keeping the existing continue first means that such values are not even fetched. Get is still called once per stored property, because I keep its result in a local variable and use it for both the check and the output. For values that pass, the appended pieces are the same and in the same order, so existing descriptions do not change.

A test should pin both bounds of an Integer range as accepted and the values one step beyond them as refused. It should also cover ordinals -1 and the size of EnumNames, along with NaN and both infinities for a Float. One form with bad values on the root and on a child should raise a single exception whose message names both. A bad value behind a Stored check that returns false should still write normally, and the existing round trip, where a form is written, read and written again with equal text, should hold as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormDescription_write: stores a form and its components back as a description, in stored order.
+// FormDescription_write: stores a form and its components back as a description, in stored order,
+// and refuses to store numbers that the reader would not accept.
 #include "FormDescription.h"
+
+#include <cmath>
 
 // Printable runs go inside single quotes with each quote doubled; bytes below 32 and 127 go
 // outside as #code, so it's, newline, x gives 'it''s'#10'x'. Bytes from 128 up stay quoted as they
@@ -35,6 +38,35 @@
     return out;
 }
 
+// Why the reader would refuse this number, or empty text when there is nothing against it. The
+// reader checks a whole description before applying it, so one such value spoils the entire form.
+static std::string UnreadableReason(const TPropertyInfo &p, const TPropertyValue &value)
+{
+    switch (p.Kind) {
+    case TPropertyKind::Integer: {
+        const auto number = std::get<std::int64_t>(value);
+        if (number < p.MinValue || number > p.MaxValue)
+            return std::to_string(number) + " is outside " + std::to_string(p.MinValue) + ".."
+                + std::to_string(p.MaxValue);
+        break;
+    }
+    case TPropertyKind::Enum: {
+        const auto ordinal = std::get<std::int64_t>(value);
+        if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(p.EnumNames.size()))
+            return "no name for ordinal " + std::to_string(ordinal);
+        break;
+    }
+    case TPropertyKind::Float:
+        // The notation has no spelling for NaN and the infinities.
+        if (!std::isfinite(std::get<double>(value)))
+            return "not a finite number";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 static void WriteValue(std::string &out, const TPropertyInfo &p, const TPropertyValue &value, const std::string &indent)
 {
     switch (p.Kind) {
@@ -61,17 +93,27 @@
     }
 }
 
-static void WriteObject(std::string &out, TComponent &component, const std::string &indent)
+static void WriteObject(
+    std::string &out, std::vector<std::string> &faults, TComponent &component, const std::string &indent)
 {
     // WriteState runs before any property is read; properties whose Stored check returns false are
-    // skipped. The caller writes the closing "end".
+    // skipped. A value the reader would refuse is reported in `faults` instead of being written.
+    // The caller writes the closing "end".
     component.WriteState();
     out += indent + "object " + component.Name() + ": " + component.ClassName() + "\n";
     for (const TPropertyInfo *p : StoredProperties(component)) {
         if (p->Stored && !p->Stored(component))
             continue;
+        const TPropertyValue value = p->Get(component);
+        const std::string reason = UnreadableReason(*p, value);
+        if (!reason.empty()) {
+            // The root may be unnamed; its class name stands in then.
+            const std::string label = component.Name().empty() ? component.ClassName() : component.Name();
+            faults.push_back(label + "." + p->Name + ": " + reason);
+            continue;
+        }
         out += indent + "  " + p->Name + " = ";
-        WriteValue(out, *p, p->Get(component), indent + "  ");
+        WriteValue(out, *p, value, indent + "  ");
         out += "\n";
     }
 }
@@ -79,16 +121,24 @@
 std::string WriteFormDescription(TComponent &root)
 {
     std::string out;
-    WriteObject(out, root, "");
+    std::vector<std::string> faults;
+    WriteObject(out, faults, root, "");
     for (int i = 0; i < root.ComponentCount(); ++i) {
         TComponent *c = root.Components(i);
         // Only the root's direct components are written, skipping those of an unregistered class
         // or without a name; each is closed by "  end", the root by the final "end".
         if (!FindComponentClass(c->ClassName()) || c->Name().empty())
             continue;
-        WriteObject(out, *c, "  ");
+        WriteObject(out, faults, *c, "  ");
         out += "  end\n";
     }
     out += "end\n";
+    // Raised only now, so that one attempt names all the values to correct.
+    if (!faults.empty()) {
+        std::string message = "The form holds values that cannot be read back:";
+        for (const std::string &fault : faults)
+            message += "\n  " + fault;
+        throw std::invalid_argument(message);
+    }
     return out;
 }
